A key script can only let whole seconds pass: `<Sleep 0.5>` is accepted, but its decimals are silently dropped, although the scripted clock shows hundredths. Sleeps should accept a decimal fraction of a second, down to the millisecond, so tests can cover short waits. A sleep with a malformed or finer decimal should be rejected as a bad script when it is read. Sleeps written without a decimal point must behave as before.

The `Sleep` branch of `parse` hands the text after "Sleep " to `std::atoi` and multiplies the result by 1000. `std::atoi` stops at the first character that is not part of an integer, so the decimal point and everything after it is lost. `<Sleep 1.5>` is therefore stored as 1000, and `<Sleep 0.5>` as 0, a sleep that lets no time pass. Nothing tells the author of the script, because the name is accepted as valid. The stored unit is already milliseconds and `ClockReading` has a `hundredths` field, so only the reading of the number stands in the way.

I want the conversion in a small helper beside `parse`, so that the branch stays one line like its neighbours. The helper keeps `std::atoi` times 1000 for the part before the point, and returns that at once when there is no point. This keeps every sleep without a decimal point exactly as it is: `<Sleep 2>` still gives 2000, and odd texts such as a negative count are read as they are today. When there is a point, the digits after it are padded with zeros to three places and added as milliseconds. `<Sleep 1.5>` then gives 1000 plus 500, which is 1500, and `<Sleep 0.05>` gives 50, because "05" becomes "050".

The obvious alternative is `std::strtod` times 1000. I prefer not to use it, because its decimal point depends on the locale, it also accepts forms such as "1e3", and truncating a binary fraction to an int can lose a millisecond. Working on the digits themselves avoids all three problems and needs no new header.

Once decimals have a meaning, a malformed one must not fall back to a guess. The helper requires that only digits stand before the point, and that one to three digits and nothing else follow it. Otherwise it throws `std::invalid_argument`, the type that `parse` already throws for an unknown key, and while the script is still being read. The digit check before the point also matters for `<Sleep -0.5>`: `std::atoi` gives 0 there, so without the check the sign would vanish and the sleep would become 500. A fourth decimal is refused because a millisecond is the finest value the step can hold. `<Sleep .5>` is fine and means 500. Some texts that pass today, such as `<Sleep 1.>` or `<Sleep 1.5x>`, will now throw, which is the intended difference.

A test should pin down that a terminal scripted with `<Sleep 1.25>` and polled with a long enough timeout shows one second and 25 hundredths more than at its start. It should also check that `<Sleep 2>` still moves the clock by two seconds. For the rejections, `parse_key_script` is the easiest way in, since it already reports unknown names with `std::invalid_argument`: `<Sleep 1.>`, `<Sleep 1.2345>`, `<Sleep 1.2.3>` and `<Sleep -0.5>` cover the separate conditions.

@@ -16,6 +16,26 @@
     int kind;  // 0 key, 1 sleep (value: ms), 2 snap, 3 signal, 4 input ends
     int value;
 };
+
+// The milliseconds of a sleep given in seconds, with up to three decimals: "2" is 2000, "0.05" is
+// 50. The digits are read as text, as a double could lose a millisecond in the rounding.
+int sleep_ms(const std::string& seconds)
+{
+    const char* const digits = "0123456789";
+    int whole_ms = std::atoi(seconds.c_str()) * 1000;
+    size_t dot = seconds.find('.');
+    if (dot == std::string::npos) return whole_ms;
+    std::string fraction = seconds.substr(dot + 1);
+    // Only digits may stand before the point: atoi reads "-0" as 0, and "-0.5" would pass as 500.
+    bool whole_ok = seconds.find_first_not_of(digits) == dot;
+    bool fraction_ok = !fraction.empty() && fraction.size() <= 3 &&
+                       fraction.find_first_not_of(digits) == std::string::npos;
+    if (!whole_ok || !fraction_ok)
+        throw std::invalid_argument("key script: bad number of seconds <Sleep " + seconds + ">");
+    // "5" is five tenths, so it becomes "500".
+    fraction.resize(3, '0');
+    return whole_ms + std::atoi(fraction.c_str());
+}
 
 // The whole script is read before any step runs, so a bad name throws from the constructor and not
 // halfway through a run.
@@ -38,8 +58,8 @@
         if (name == "Snap") {
             steps.push_back({2, 0});
         } else if (name.rfind("Sleep ", 0) == 0) {
-            // Whole seconds become milliseconds: "<Sleep 2>" is stored as 2000.
-            steps.push_back({1, std::atoi(name.c_str() + 6) * 1000});
+            // Seconds become milliseconds: "<Sleep 2>" is stored as 2000, "<Sleep 0.5>" as 500.
+            steps.push_back({1, sleep_ms(name.substr(6))});
         } else if (name == "Input Ends") {
             steps.push_back({4, 0});
         } else if (name.rfind("Signal ", 0) == 0) {
